The functions that build host arrays from `Sparse` and `Dense` structs, and the one that reads a sparse array back, each spell out their own buffer copies. Byte counts are written by hand for every buffer, the protection for empty vectors takes a different form in `make_sparse` and `make_dense`, and the read-back asks the host for each pointer twice. State the rules for copying to and from host memory once, so that a new array builder cannot get them subtly wrong. The arrays built and the structs read back must stay the same for well-formed input.

`make_sparse`, `make_dense` and `read_sparse` all do the same kind of work: they move a run of elements between a `std::vector` and a buffer owned by the host. There are four copies into the host, each a `std::memcpy` with its own element count and its own `sizeof`, and three copies out, each an `assign` that calls the same getter twice to form a begin and an end pointer. Nothing is miscalculated today. The weakness is that every line has to get the element type, the count and the empty case right by itself.

The empty case shows this best. `make_dense` tests `d.values.empty()`, `make_sparse` tests `nzmax > 0` once for both `ir` and `values`, and the `jc` copy has no test. The tests are needed because `data()` of an empty vector may be null, and `memcpy` does not accept a null pointer even when the length is 0. No comment says so, which makes the conditions look like optional shortcuts that someone could tidy away.

I will put each direction into one small function template with internal linkage. `copy_to_host` takes the destination pointer and the vector, takes the byte count from the vector's own size and element type, and returns without copying when the vector is empty. `copy_from_host` takes a pointer and an element count and returns a vector. Because the destination pointer and the vector share one template parameter, passing a `double` buffer together with an index vector fails to compile, whereas `memcpy` accepts any pair of pointers.

An obvious alternative is `std::copy` at each place, which needs no test for emptiness. I prefer to keep `memcpy` for the copies into the host, because these tests compare values bit for bit and the byte copy states that requirement directly: a NaN keeps its payload without any argument about how a floating-point assignment behaves on a 32-bit build. For the way back, the vector's range constructor does the same job as the present `assign` calls, so I see no reason to handle bytes there. I also leave the `static_cast<mwSize>` conversions alone, since they concern sizes passed to the host and not copying.

Take `Sparse{0, 2, {0, 0, 0}, {}, {}}`, which an argument-error test passes to `make_sparse`. Under the present lines `nzmax` is 0, the block for `ir` and `values` is skipped, and three column starts are copied. Under the new lines `copy_to_host` returns at once for both empty vectors and then copies the same three column starts. The only difference is that `mxGetIr` and `mxGetPr` are now called and their results go unused. `make_dense` likewise now calls `mxGetPr` for an empty matrix. Both are plain queries on a double array, so this should be harmless.

For a 3 x 2 matrix with `jc` {0, 2, 3}, `ir` {0, 2, 1} and three values, both versions copy three indices, three doubles and three column starts. Reading back an array with those sizes and an `nzmax` of 3, both versions take `s.n + 1`, so 3, entries for `jc` and 3 each for `ir` and `values`. The read must keep using `nzmax` and not the last column start, because the spare slots are compared too, so that comment stays where it is.

One difference concerns malformed input. Today the length of `ir` also decides how many values are copied, so two indices with three values copy only two values, while three indices with two values read past the end of the vector. Afterwards each vector is copied at its own length, so the first case would write three values into an array created for two. The comment on `make_sparse` already requires `ir` and `values` to have equal length, so no valid caller is affected, and the comment on the new function says that the buffer must have room.

No signature changes, so the test files that call these functions need no attention. The existing module tests build and read arrays through these functions constantly, so they exercise the new code. If I wanted to pin anything down separately, it would be a round trip through `make_sparse` and `read_sparse` with spare slots and a NaN payload, plus the case without any slots.

@@ -22,6 +22,27 @@
 
 namespace obstest {
 
+namespace {
+
+// Copies a whole vector to the start of a host buffer, which must have room for it. The copy is
+// byte for byte, so that a NaN keeps its payload. An empty vector copies nothing: its data() may
+// be null, which memcpy does not accept even for a length of 0.
+template <typename T>
+void copy_to_host(T *to, const std::vector<T> &from)
+{
+    if (!from.empty())
+        std::memcpy(to, from.data(), from.size() * sizeof(T));
+}
+
+// The first count elements of a host buffer, as a vector.
+template <typename T>
+std::vector<T> copy_from_host(const T *from, size_t count)
+{
+    return std::vector<T>(from, from + count);
+}
+
+} // namespace
+
 // The capacity is the number of slots in ir, spare ones included, so it can exceed the last column
 // start. ir and values must have equal length, and jc must hold n + 1 entries.
 Array make_sparse(const Sparse &s)
@@ -29,19 +50,16 @@
     const size_t nzmax = s.ir.size();
     Array a(mxCreateSparse(static_cast<mwSize>(s.m), static_cast<mwSize>(s.n),
                            static_cast<mwSize>(nzmax), mxREAL));
-    if (nzmax > 0) {
-        std::memcpy(mxGetIr(a.get()), s.ir.data(), nzmax * sizeof(mwIndex));
-        std::memcpy(mxGetPr(a.get()), s.values.data(), nzmax * sizeof(double));
-    }
-    std::memcpy(mxGetJc(a.get()), s.jc.data(), s.jc.size() * sizeof(mwIndex));
+    copy_to_host(mxGetIr(a.get()), s.ir);
+    copy_to_host(mxGetPr(a.get()), s.values);
+    copy_to_host(mxGetJc(a.get()), s.jc);
     return a;
 }
 
 Array make_dense(const Dense &d)
 {
     Array a(mxCreateDoubleMatrix(static_cast<mwSize>(d.m), static_cast<mwSize>(d.n), mxREAL));
-    if (!d.values.empty())
-        std::memcpy(mxGetPr(a.get()), d.values.data(), d.values.size() * sizeof(double));
+    copy_to_host(mxGetPr(a.get()), d.values);
     return a;
 }
 
@@ -59,11 +77,11 @@
     s.m = mxGetM(a);
     s.n = mxGetN(a);
     const size_t nzmax = static_cast<size_t>(mxGetNzmax(a));
-    s.jc.assign(mxGetJc(a), mxGetJc(a) + s.n + 1);
+    s.jc = copy_from_host(mxGetJc(a), s.n + 1);
     // Copies the full capacity rather than stopping at jc[n], so that the spare slots can be
     // compared too.
-    s.ir.assign(mxGetIr(a), mxGetIr(a) + nzmax);
-    s.values.assign(mxGetPr(a), mxGetPr(a) + nzmax);
+    s.ir = copy_from_host(mxGetIr(a), nzmax);
+    s.values = copy_from_host(mxGetPr(a), nzmax);
     return s;
 }
 
